The headless desktop returns shortened text without any sign of it. List cells stop at 511 UTF-16 units, tab labels at 255 and window class names at 63. A test or script that compares a long cell or label therefore sees a difference that is not on the window, or misses one beyond the limit. Finding a control by class and text also fails when its class name is longer than 63 units. List cells, tab labels and class names should be read at full length, and shorter text should read as it does today.

Three readings copy text into a fixed array and return whatever fits. `ListRows` gives each cell a `WCHAR buffer[512]`, `TabItems` gives each label a `WCHAR buffer[256]`, and `ClassName` uses `WCHAR name[64]`. One unit of each array is needed for the terminator, so the usable lengths are 511, 255 and 63. None of these places checks whether the text filled the array, so cut text looks exactly like complete text.

That is wrong for a class whose readings are meant to show what a window holds. The script runner reads `ListRows` and tests compare strings from these readings, so a shortened string can do harm in two ways. It can fail an expectation that the window actually meets, or it can let two texts pass as equal when they differ only after the limit. The second case is worse, because nothing draws attention to it.

`MatchText` has the same limit, but there it affects the search and not only the returned text. It copies the class name into 64 units and compares that copy, using `lstrcmpiW`, with the full name the caller passed. A caller who asks for a class name of 70 units can never match it, because the left side has at most 63. Conversely, a caller who passes only the first 63 units of that name does match, although no such class was meant.

The simplest repair would be larger arrays, but that only moves the limit and keeps the silence. Asking for the length first is cleaner where an interface offers it, but `TCM_GETITEMW`, `LVM_GETITEMTEXTW` and `GetClassNameW` are used here with a buffer and a capacity, and I have no separate length query for them to rely on. I could use the return values of `GetClassNameW` and `LVM_GETITEMTEXTW`, but present code ignores them, and a tab item's result would probably indicate success and not length. I prefer a rule that works the same way for all three.

The rule is to look at how full the buffer is. If the first terminator comes before the last position, the reader had room left and the text is complete. If it sits in the last position, or there is none, the text may have been cut, so I read again into a buffer twice as large. `ReadWhole` holds this loop and takes the starting capacity and the call that fills the buffer. `ReadClassName`, `ReadListCell` and `ReadTabText` each supply only their own call.

I keep 64, 512 and 256 as the starting capacities. Ordinary text then still needs one call per reading with the same capacity as today, and it gives the same string. Only text that reaches the limit costs additional calls. For list cells this matters because the read happens once per row and column, so a second call for every cell would be wasteful on long lists.

Take a cell of 600 units. Today `ListRows` offers 512 units, receives the first 511 and a terminator, and returns a string of 511. With the loop, the first pass finds its terminator at index 511, which is not below `capacity - 1`, so the text is treated as possibly cut. The second pass offers 1024 units, finds the terminator at index 600, and returns all 600. A tab label of 300 units goes the same way: 255 come back today, while the new reading goes from 256 to 512 units and returns 300.

The boundary deserves care. A cell of exactly 511 units is complete today, but it looks the same as the start of a longer one. The loop cannot tell them apart on the first pass, so it reads once more and then returns the same 511 units. A cell of 510 units finishes on the first pass. Treating a full buffer as complete would save that second call but would bring the original fault back.

Failed reads must stay harmless. `ClassName` zeroes its array today, so a handle that no longer names a window should give an empty string. The new buffer also starts filled with zeros, so a call that writes nothing leaves the terminator at index 0 and the loop ends at once with empty text. `MatchText` does not zero its array at present, so it gains the same safety by using the shared reader.

The doubling cannot run on without end as long as the text itself is finite, because some capacity eventually leaves room to spare. A list that fetches its text from its owner on demand would probably be asked again for a long cell, which is acceptable for a reading. All the repeated calls stay inside the existing `Ui` work or inside the enumeration callback, so the window is still read within one visit to the UI thread and no other work should slip in between two passes.

No signature changes, and a list with no columns is still read as one cell per row. The comments that record the cuts at 511 and 63 units become false, so they have to go along with the arrays. What a caller will notice is longer text where it was cut before, and a class search that compares the entire name. An expectation that had copied a shortened string would need its full text, though I think that is unlikely.

A test should set a list cell to 510, 511, 512 and 600 units and compare each one in full, with a distinct last character so that a lost tail shows. The same check on tab labels belongs around 255 units. For class names, I would register a class with a name of 70 units, confirm that `ClassName` returns it whole and that `FindByText` finds its window, and confirm that the first 63 units alone find nothing. A destroyed window should still give an empty class name.

@@ -21,6 +21,27 @@
   // text gives an empty string.
   text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// Reads text of unknown length through read(buffer, capacity), which writes a terminated string of
+// at most capacity units. Text that fills the buffer may have been cut short, so it is read again
+// into a buffer twice as large.
+template <class Read>
+std::u16string ReadWhole(size_t capacity, const Read& read) {
+  for (;; capacity *= 2) {
+    // Zeroed, so a read that fails and writes nothing gives an empty string.
+    std::u16string text(capacity, u'\0');
+    read(text.data(), static_cast<int>(capacity));
+    const size_t length = text.find(u'\0');
+    if (length < capacity - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+std::u16string ReadClassName(HWND window) {
+  return ReadWhole(64, [&](WCHAR* buffer, int capacity) { GetClassNameW(window, buffer, capacity); });
 }
 
 // Shared state for the two enumeration callbacks: MatchId uses id, found and hidden, MatchText
@@ -51,11 +72,9 @@
 
 BOOL CALLBACK MatchText(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  WCHAR name[64];
-  GetClassNameW(window, name, 64);
-  // Class names match case-insensitively and text matches exactly; class names longer than 63
-  // units are cut short before comparing.
-  if (lstrcmpiW(name, search->className->c_str()) != 0 || ReadText(window) != *search->text) return TRUE;
+  // Class names match case-insensitively and text matches exactly, both at their full length.
+  const std::u16string name = ReadClassName(window);
+  if (lstrcmpiW(name.c_str(), search->className->c_str()) != 0 || ReadText(window) != *search->text) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -87,6 +106,26 @@
   // A popup created without WS_VISIBLE, so it never shows in VisibleTopLevels; it belongs to
   // whichever thread calls this, which is why Start creates it through Ui.
   return CreateWindowExW(0, u"PlatDesktopJobs", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::u16string ReadListCell(HWND list, int row, int column) {
+  return ReadWhole(512, [&](WCHAR* buffer, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+std::u16string ReadTabText(HWND tab, int index) {
+  return ReadWhole(256, [&](WCHAR* buffer, int capacity) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 LPARAM CenterOf(HWND window) {
@@ -279,11 +318,7 @@
 }
 
 std::u16string HeadlessDesktop::ClassName(HWND window) {
-  return Ui([&] {
-    WCHAR name[64] = {};
-    GetClassNameW(window, name, 64);
-    return std::u16string(name);
-  });
+  return Ui([&] { return ReadClassName(window); });
 }
 
 bool HeadlessDesktop::IsVisible(HWND window) {
@@ -335,17 +370,8 @@
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
       std::vector<std::u16string> cells;
-      // A list with no columns is still read as one cell per row; cells longer than 511 units are
-      // cut short.
-      for (int sub = 0; sub < std::max(columns, 1); ++sub) {
-        WCHAR buffer[512] = {};
-        LVITEMW item{};
-        item.iSubItem = sub;
-        item.pszText = buffer;
-        item.cchTextMax = 512;
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        cells.emplace_back(buffer);
-      }
+      // A list with no columns is still read as one cell per row.
+      for (int sub = 0; sub < std::max(columns, 1); ++sub) cells.push_back(ReadListCell(list, row, sub));
       rows.push_back(cells);
     }
     return rows;
@@ -361,15 +387,7 @@
   return Ui([&] {
     std::vector<std::u16string> items;
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      WCHAR buffer[256] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = buffer;
-      item.cchTextMax = 256;
-      SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      items.emplace_back(buffer);
-    }
+    for (int i = 0; i < count; ++i) items.push_back(ReadTabText(tab, i));
     return items;
   });
 }
